The pixel editor promises that a stroke under way becomes its own undo step when another slot is chosen, when the user asks for redo, and when the editor is destroyed. The tests interrupt a stroke only with an undo, so a regression in the other three cases would lose the user's drawing or leave a step open without any test failing. Please cover those three interruptions, checking that the stroke is kept as a single step, that its pixels stay, and that a redo does not restore work the new stroke has replaced. The editor's behaviour stays as it is.

The comment at the top of this file says that a stroke shows in the picture at once but becomes an undo step only when it ends. It does not say what ends one. The test UndoInTheMiddleOfAStrokeEndsItFirst presses at (0, 0), drags to (2, 0) and calls Undo without a release, so undo is covered as an interruption. The editor's interface promises more than that: SetSlot ends a stroke under way first, Redo does the same, and the destructor turns such a stroke into its step. Those three promises are what I want to pin down.

They matter because the pixels appear before the step exists. If SetSlot forgot to end the stroke, the pixel at (1, 0) would still look right, while the undo stack would hold 0 steps and the user could not take the drawing back. A check of the picture alone would therefore pass on broken code. Each new test has to look at the stack as well as the pixels.

All of these cases need the same starting point, a stroke with no release, so I put it in the fixture as startStroke, next to the other small helpers. It takes the editor as a parameter because the destructor case needs an editor that dies inside the test, while the others use the fixture's own. The undo test uses the helper too, with the same press and drag it makes today, so its checks still read the same stroke. I leave Release out of the helper on purpose, since the missing release is the whole point.

For the slot change, the stroke covers (0, 0), (1, 0) and (2, 0) in slot 0, and then SetSlot(1) is called. I expect Stroking() to be false, a count of 1, the undo text "Pencil", and (1, 0) in the editor's colour. The mouse button is still down at that moment in real use, so a release follows later. It must add nothing: the count stays 1 and the skin still has 1 slot, which shows that the stroke did not spill into slot 1. One undo then clears (1, 0).

Redo is the subtler case. With an empty redo history, calling Redo in the middle of a stroke would only show that the stroke ends. So I first draw a single pixel at (0, 10) and undo it, which leaves something to redo, and only then start the stroke. Ending that stroke pushes a new step, and QUndoStack discards undone commands on a push. The result should be a count of 1, nothing left to redo, (1, 0) coloured and (0, 10) still clear. If Redo ran before the stroke ended, (0, 10) could come back, and the last check would catch it.

For destruction, a block scope around a second TPixelEditor is enough, and it needs neither a smart pointer nor another include. Inside the block I give that editor kHalfRed and start the stroke, and the count is still 0. After the closing brace the count should be 1, named "Pencil", with (1, 0) equal to kHalfRed. Using a colour other than the default also shows that the pixel came from this editor and not from the fixture's.

One more failure is possible there: the step might be recorded but leave the document's grouping unbalanced, so that later commands join an open step. After the block I therefore mirror the picture through the fixture's editor and expect a count of 2. Mirroring certainly changes this picture, because the stroke lies on the top row only, so the command cannot pass as one that changed nothing.

I considered a table of interruptions run in a loop, but the three cases differ in setup and in what follows: a late release, an earlier undone step, and the lifetime of a second editor. Separate tests keep each expectation next to its reason. I avoid sending a drag after the stroke has ended, because the interface does not spell out what that does. The opening comment should also name the ways a stroke can end, since the tests now rely on them.

@@ -3,8 +3,9 @@
  * places: the source picture with its alpha, the toolbar icon derived from it, and the undo stack.
  * The editor writes through the skin commands, so the tests see its work through the same object
  * that owns the document and its history. A stroke shows in the picture at once but becomes an
- * undo step only when it ends. The fixture clears the stack after drawing its picture, so step
- * counts start from nothing.
+ * undo step only when it ends: at the release, or before it when the slot changes, at an undo or
+ * a redo, or when the editor goes away. The fixture clears the stack after drawing its picture, so
+ * step counts start from nothing.
  */
 #include "model/pixel_editor.h"
 
@@ -50,6 +51,12 @@
     QUndoStack& stack() { return commands.Document().Stack(); }
     const TRgbaPicture& source() const { return commands.Skin().Source(0); }
     bool transparentInIcon(int x, int y) const { return commands.Skin().Icons().Transparent(0, x, y); }
+    // A stroke over (0, 0), (1, 0) and (2, 0), left under way for the test to interrupt.
+    static void startStroke(TPixelEditor& painter)
+    {
+        painter.Press({0, 0});
+        painter.Drag({2, 0});
+    }
 
     // The order matters: commands is built from list and dialogs, and editor from commands, so
     // each must be declared after what it is given.
@@ -219,10 +226,24 @@
     EXPECT_EQ(stack().count(), 0);
 }
 
+TEST_F(PixelEditor, AnotherSlotInTheMiddleOfAStrokeEndsItInItsOwnSlot)
+{
+    startStroke(editor);
+    editor.SetSlot(1);
+    EXPECT_FALSE(editor.Stroking());
+    // The mouse button comes up only now; the stroke is a step already.
+    editor.Release();
+    ASSERT_EQ(stack().count(), 1);
+    EXPECT_EQ(stack().undoText(), "Pencil");
+    EXPECT_EQ(source().Pixel(1, 0), editor.Colour());
+    EXPECT_EQ(commands.Skin().Count(), 1) << "nothing of the stroke goes to the new slot";
+    stack().undo();
+    EXPECT_EQ(source().Pixel(1, 0), TRgba {});
+}
+
 TEST_F(PixelEditor, UndoInTheMiddleOfAStrokeEndsItFirst)
 {
-    editor.Press({0, 0});
-    editor.Drag({2, 0});
+    startStroke(editor);
     editor.Undo();
     EXPECT_FALSE(editor.Stroking());
     EXPECT_EQ(source().Pixel(1, 0), TRgba {});
@@ -232,4 +253,35 @@
     EXPECT_EQ(source().Pixel(1, 0), editor.Colour());
 }
 
+TEST_F(PixelEditor, RedoInTheMiddleOfAStrokeEndsItAndBringsNothingBack)
+{
+    // An undone step, so that there is something a redo could wrongly bring back.
+    editor.Press({0, 10});
+    editor.Release();
+    editor.Undo();
+    startStroke(editor);
+    editor.Redo();
+    EXPECT_FALSE(editor.Stroking());
+    EXPECT_EQ(stack().count(), 1) << "the stroke takes the place of the undone step";
+    EXPECT_FALSE(stack().canRedo());
+    EXPECT_EQ(source().Pixel(1, 0), editor.Colour());
+    EXPECT_EQ(source().Pixel(0, 10), TRgba {});
+}
+
+TEST_F(PixelEditor, AnEditorThatGoesAwayInTheMiddleOfAStrokeLeavesItAsAStep)
+{
+    {
+        TPixelEditor closing {commands, dialogs};
+        closing.SetColour(kHalfRed);
+        startStroke(closing);
+        EXPECT_EQ(stack().count(), 0);
+    }
+    ASSERT_EQ(stack().count(), 1);
+    EXPECT_EQ(stack().undoText(), "Pencil");
+    EXPECT_EQ(source().Pixel(1, 0), kHalfRed);
+    // Had the step been left open, the next command would become part of it.
+    editor.MirrorVertically();
+    EXPECT_EQ(stack().count(), 2);
+}
+
 }  // namespace
